LASTVERSIONCHECK can accept a script that the list never names. If the line asks for BA2 and only a script called A2 has a recorded run, the check counts A2 as a match and the batch goes on, although the required version is missing. A recorded script should count only when its whole name is in the list. Lists with blanks after the commas must keep working.

The query behind LASTVERSIONCHECK takes the distinct script names recorded with `script_stat='X'` and counts those for which `instr(:dovoljeno,script_name||',')>0`. The bind is `line.p1` with a comma added at the end. The trailing comma fixes where a name ends, but nothing fixes where it begins, so a recorded name that is the tail of a listed name also matches. The present comment covers only the other direction, A1 inside A12. The result lands in `found`, and any value other than 0 takes the success branch, so one false match is enough to pass the check.

Take the list `BA2` with A2 as the only recorded script. Today the bind is `BA2,`, the search text is `A2,`, `instr` returns 2 and the script is counted. With a comma on both sides, the bind is `,BA2,` and the search text is `,A2,`, so `instr` returns 0 and `found` is 0. For the list `A12,A2` and the recorded script A2, the present search finds `A2,` at position 5 of `A12,A2,`. The new one finds `,A2,` at position 5 of `,A12,A2,`, so a correctly named script still counts.

Putting a comma in front of both strings would be the smallest remedy, but it would break a list written as `A1, A2`. Today A2 is found there, because the search does not care what precedes the name. With a plain leading comma the search for `,A2,` would meet `, A2,` and fail. The command line parser probably splits parameters at blanks, so such a list may never arrive, but I don't want to depend on that. I therefore build the bind from the separate names, trimmed, in a small helper next to `orDefault`. Splitting the list into one bind per name and using an `in` condition would also work, but it would need a statement whose text varies with the list. Keeping one string bind leaves the grouping, the variable name and the rest of the query as they are.

Trimming has a side effect: a blank before a comma, as in `A1 ,A2`, no longer hides A1, which today's search for `A1,` misses. Empty entries are left out, so a doubled or trailing comma does no harm. An empty list gives a single comma, which cannot contain a name enclosed in two commas. A recorded row with a null `script_name` also stops matching: today its search text shrinks to one comma, which is in every bind. That column is probably never null, but the new result is the right one in any case.

A test should pin down that A2 does not satisfy `BA2`, that A1 still does not satisfy `A12`, and that A2 is found in first, middle and last place, and after a comma followed by a blank. Any test double that recognises this query by its exact text would have to be checked, since the `where` line changes.

@@ -78,6 +78,21 @@
         if (alive)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The names of a comma-separated list with a comma before and after each of them, so that a search
+// for ",NAME," finds whole names only: "A12, A2" gives ",A12,A2,". Blanks around a name are dropped
+// and empty entries left out; a list without names gives ",", in which no name is found.
+QString delimitedNames(const QString& names)
+{
+    QString delimited(QLatin1Char(','));
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            delimited += name + QLatin1Char(',');
+    }
+    return delimited;
 }
 
 QString orDefault(const QString& value, const QString& fallback)
@@ -476,15 +491,15 @@
     TfmMain& m = *main_;
     oracle::DataSet count(m.osOracle);
     // Grouping by name counts a script once however often it ran. The list is searched for the
-    // name followed by a comma: in "A12,A2," the name A2 is found as "A2,", while A1 does not
-    // match inside A12.
+    // name between two commas: in ",A12,A2," the name A2 is found as ",A2,", while neither A1 nor
+    // 12 matches inside A12.
     count.setSQL(QStringList{
         QStringLiteral("select count(*) nasel from"),
         QStringLiteral(" (select script_name  from mivo_util.mivo_exs where script_stat='X' group by script_name) aa"),
-        QStringLiteral("where instr(:dovoljeno,script_name||',')>0")});
+        QStringLiteral("where instr(:dovoljeno,','||script_name||',')>0")});
     count.declareVariable(QStringLiteral("dovoljeno"), oracle::VariableType::String);
-    // The added comma lets the last name of the list match like the others.
-    count.setVariable(QStringLiteral("dovoljeno"), line.p1 + QLatin1Char(','));
+    // The outer commas let the first and the last name of the list match like the others.
+    count.setVariable(QStringLiteral("dovoljeno"), delimitedNames(line.p1));
     count.open();
     const qint64 found = count.fieldByName(QStringLiteral("NASEL"))->asInteger();
     if (found != 0)
